The perspective tools test checks the horizontal slot's type, angle and both grid ratios. For the vertical slot it repeats only the type check, in another form. Hold both slots to the same checks, stated once, so that a wrong vertical angle or ratio cannot pass unnoticed.

After `confirm(*h)` the test binds the horizontal filter's settings to `hs` and checks four of them: `perspectiveCorrectionType`, `rotationRadians` and the two ratios of the render target to the grid. After `confirm(*v)` it walks the same chain from the slot to `parameterValueContainer()` again, but reads only the type. The description of a confirmed slot is therefore written twice, and the second copy is incomplete. The vertical tool is also the one confirmed at a non-zero angle, -0.15, so it is the more telling case for the angle and the ratios.

I want one local lambda, `expectStored`, that takes the filter, the expected type and angle, and the sizes of the render target and the grid. A lambda fits because this single test is the only user I have in mind. The `ASSERT_NE` checks on the slots stay in the test body: a fatal assertion inside a lambda would leave only the lambda, and the test would carry on. Copying the three missing checks into the vertical part would close the gap too, but it would lengthen the duplication.

The angle comparison has to stay an exact `EXPECT_EQ`, because the horizontal slot is held to exactly 0 today and a float tolerance would loosen that. For the vertical slot I compare with `float(v->rotationRadians())`, since the container stores floats and the panel keeps a double. The vertical grid follows the turn, so the horizontal `grid` cannot serve there. I read the target size and grid from the vertical tool's own preview before confirming, because the preview is probably dismissed by the confirm.

Suppose the vertical slot held type 1 but a width ratio of 0. The present check sees 1 and passes; the shared one fails, because the target width over the grid width is above zero. For the horizontal slot, a target of 750 by 1214 pixels over a grid of 750 by 562.5 gives expected ratios of 1 and about 2.158, both before and after, with the same 1e-4 tolerance.

@@ -40,22 +40,28 @@
   confirm(*h);
   ASSERT_NE(edits().horizontalPerspectiveCorrectionFilter(), nullptr);
   EXPECT_EQ(edits().verticalPerspectiveCorrectionFilter(), nullptr);
-  const PXFilterParameterValueContainer& hs = *edits().horizontalPerspectiveCorrectionFilter()->parameterValueContainer();
-  EXPECT_EQ(hs.getIntValueForParameter("perspectiveCorrectionType"), 0);
-  EXPECT_EQ(hs.getFloatValueForParameter("rotationRadians"), 0);
-  EXPECT_NEAR(hs.getFloatValueForParameter("widthRatioOfRenderTargetToGridRect"), target.width / grid.size.width, 1e-4);
-  EXPECT_NEAR(hs.getFloatValueForParameter("heightRatioOfRenderTargetToGridRect"), target.height / grid.size.height,
-              1e-4);
+  // What a confirmed tool leaves in its slot.
+  const auto expectStored = [](const PXFilter& filter, int type, float angle, gfx::Size targetSize,
+                               gfx::Size gridSize) {
+    const PXFilterParameterValueContainer& stored = *filter.parameterValueContainer();
+    EXPECT_EQ(stored.getIntValueForParameter("perspectiveCorrectionType"), type);
+    EXPECT_EQ(stored.getFloatValueForParameter("rotationRadians"), angle);
+    EXPECT_NEAR(stored.getFloatValueForParameter("widthRatioOfRenderTargetToGridRect"),
+                targetSize.width / gridSize.width, 1e-4);
+    EXPECT_NEAR(stored.getFloatValueForParameter("heightRatioOfRenderTargetToGridRect"),
+                targetSize.height / gridSize.height, 1e-4);
+  };
+  expectStored(*edits().horizontalPerspectiveCorrectionFilter(), 0, 0, target, grid.size);
 
   auto v = open<PXPerspectiveCorrectionPanelViewController>("verticalPerspectiveCorrection");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->perspectiveCorrectionType(), 1);
   slide(*v->slider(), -0.15);
+  const gfx::Size vTarget = v->perspectivePreviewView()->renderTargetPixelSize();
+  const gfx::Rect vGrid = v->perspectivePreviewView()->gridRect();
   confirm(*v);
   ASSERT_NE(edits().verticalPerspectiveCorrectionFilter(), nullptr);
-  EXPECT_EQ(edits().verticalPerspectiveCorrectionFilter()->parameterValueContainer()->getIntValueForParameter(
-                "perspectiveCorrectionType"),
-            1);
+  expectStored(*edits().verticalPerspectiveCorrectionFilter(), 1, float(v->rotationRadians()), vTarget, vGrid.size);
 
   // Each reopens with its own slot's angle.
   h = open<PXPerspectiveCorrectionPanelViewController>("horizontalPerspectiveCorrection");
